Building the game's asset set does avoidable work on the first use, while the game scene is being prepared. The currency list reallocates and relocates its entries as it grows, although the number of kinds is known. It is then walked a second time to fill the entries in, and the kinds the player carries are identified twice for each entry. The world entries are built once and then copied into their list. Please make this setup do its work once per entry. The currencies, their order, sale prices, inventory flags, templates and the list of worlds must stay as they are.

AllCurrencies fills its vector in two passes. The first pass calls emplace_back for each entry of kAllCurrencyTypes without reserving space, and the second goes over the finished vector to set the data fields. The second pass reads the kind back through currency.CurrencyType(), which is the same value the first loop has just passed in. Nothing in the second pass depends on the vector being complete, so one pass is enough.

The missing reserve is the larger part of the cost. kAllCurrencyTypes has 16 entries, and a Currency is not a small value: it carries its data, several Refs, a save record and an event. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 1 + 2 + 4 + 8 = 15 relocated entries before any field is filled in. Reserving kAllCurrencyTypes.size() leaves one allocation and no relocation, whatever growth factor the library uses.

The carried kinds are also classified twice. The useInventory assignment compares the type with Wood, Stone, Fiber and Planks, and SalePrice then switches over the same four kinds. I put both answers into a small InventoryRule that a single switch returns, so there is one decision per currency. The tempting shortcut is to drop the chain and derive useInventory from a price above zero, since the two agree today. I reject that, because a carried kind that cannot be sold is a reasonable future case and would then silently stop counting against the capacity. Keeping isCarried and salePrice as separate fields avoids that trap.

Two kinds show that the results hold. For Planks, the present lines set useInventory to true through the last comparison and moneyConversionRate to 5 through the switch; RuleOf returns {true, 5}, so both fields get the same values. For Berries, no comparison matches and SalePrice falls to its default, which gives false and 0. RuleOf returns an empty InventoryRule there, whose member initialisers are also false and 0. Coins take the same default path, and displayAlways is still set by its own comparison.

ResourceTemplates::Get() is called twice per entry, so 32 times for the whole list. I take the reference once before the loop. Drop and Flying are still called for each kind, Drop first and in the order of kAllCurrencyTypes, so if they build templates lazily, those should come into being in the same sequence. The reference returned by emplace_back is used only within its own iteration, and with the capacity reserved no later insertion moves the entry anyway.

The worlds have a different problem. Assigning a braced list to worlds.worlds creates a temporary array of two WorldData entries and copies each into the vector, because the elements of an initializer_list are const and cannot be moved from. WorldData probably owns strings for the scene path, scene name and id, so the copies may allocate again. Reserving two places and calling push_back with each braced entry lets the temporary be moved instead. The entries have the same braces as before, so they are initialised in the same way, and the demo world stays first, which matters because a new game starts in the first world.

I leave the upgrade stages and the food items as braced lists. Their entries look like a few numbers and an enum value, so copying them costs next to nothing, and the table layout is worth more to whoever tunes the balance. The whole setup also runs only once, on the first GameAssets::Get(), so the gain is a slightly shorter first scene build and not a better frame rate.

A test should pin down the contents and not the speed. It can check that the currency list has the length and order of kAllCurrencyTypes, that Wood, Stone, Fiber and Planks have useInventory set with rates 2, 3, 2 and 5, and that the other kinds have it clear with rate 0. It should also check that Coins alone has displayAlways set by this code, and that the worlds list holds the demo world followed by the island world.

@@ -12,19 +12,25 @@
 
 using Veltrane::CurrencyType;
 
-// What a carried piece brings at the inventory page.
-std::int32_t SalePrice(CurrencyType type) {
+// What the inventory makes of a kind: whether its pieces are carried, and
+// what one of them brings at the inventory page.
+struct InventoryRule {
+    bool isCarried = false;
+    std::int32_t salePrice = 0;
+};
+
+InventoryRule RuleOf(CurrencyType type) {
     switch (type) {
     case CurrencyType::Wood:
-        return 2;
+        return {true, 2};
     case CurrencyType::Stone:
-        return 3;
+        return {true, 3};
     case CurrencyType::Fiber:
-        return 2;
+        return {true, 2};
     case CurrencyType::Planks:
-        return 5;
+        return {true, 5};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -32,16 +38,18 @@
 // capacity; the gathered ones also have their drops and flying icons.
 std::vector<Veltrane::Currency> AllCurrencies() {
     std::vector<Veltrane::Currency> currencies;
-    for (CurrencyType type : Veltrane::kAllCurrencyTypes) currencies.emplace_back(type, 0);
-    for (Veltrane::Currency& currency : currencies) {
-        const CurrencyType type = currency.CurrencyType();
-        currency.data.useInventory = type == CurrencyType::Wood || type == CurrencyType::Stone ||
-            type == CurrencyType::Fiber || type == CurrencyType::Planks;
+    // A currency is heavy to relocate, so the list gets its full size at once.
+    currencies.reserve(Veltrane::kAllCurrencyTypes.size());
+    ResourceTemplates& templates = ResourceTemplates::Get();
+    for (CurrencyType type : Veltrane::kAllCurrencyTypes) {
+        Veltrane::Currency& currency = currencies.emplace_back(type, 0);
+        const InventoryRule rule = RuleOf(type);
+        currency.data.useInventory = rule.isCarried;
         // The strip's fixed panels are always shown.
         currency.data.displayAlways = type == CurrencyType::Coins;
-        currency.data.moneyConversionRate = SalePrice(type);
-        currency.data.dropResPrefab = ResourceTemplates::Get().Drop(type);
-        currency.data.flyingResPrefab = ResourceTemplates::Get().Flying(type);
+        currency.data.moneyConversionRate = rule.salePrice;
+        currency.data.dropResPrefab = templates.Drop(type);
+        currency.data.flyingResPrefab = templates.Flying(type);
     }
     return currencies;
 }
@@ -85,10 +93,10 @@
         {CurrencyType::Fish, 20},       {CurrencyType::Jam, 25},     {CurrencyType::BigJam, 40},
         {CurrencyType::CookedFish, 30}, {CurrencyType::Soup, 35},
     };
-    worlds.worlds = {
-        {{DemoWorld::kScenePath, DemoWorld::kSceneName}, DemoWorld::kWorldId},
-        {{IslandWorld::kScenePath, IslandWorld::kSceneName}, IslandWorld::kWorldId},
-    };
+    // Added one by one: a braced list would copy its entries, not move them.
+    worlds.worlds.reserve(2);
+    worlds.worlds.push_back({{DemoWorld::kScenePath, DemoWorld::kSceneName}, DemoWorld::kWorldId});
+    worlds.worlds.push_back({{IslandWorld::kScenePath, IslandWorld::kSceneName}, IslandWorld::kWorldId});
 }
 
 GameAssets& GameAssets::Get() {
